The about box tests state the same expectation in more than one place. In the `load` test, whether the description file exists decides both what is written to disk and, further down, which text is expected. The label checks there spell out the maker's address lines and web address again. In the `link` test, the rows that expect a browser start repeat the address as the last expected argument, and the result check splits into two branches. State each of these expectations once, so that a row can be changed or added safely. Row names and the strength of the checks must stay as they are.

The `load` test is driven by a single `bool` called `withFiles`, and the body interprets it twice. The first use decides whether text/About.rtf is written, with the RTF spelled out inside that block. The second use is a conditional in the last `QCOMPARE`, which picks either the expected sentence or an empty string. The RTF and the plain text it should produce are therefore separated by the construction of the box and all the other checks, although they only make sense together.

The comment about `\b0` shows why the distance matters. It explains that the first space after the control word ends it and the second is real text, so the result reads "office software." with one space. That is a statement about the expected value, but it stands beside the input. Somebody who touches the RTF has to remember that a literal near the end of the function depends on it.

I make the row carry both halves: a `QByteArray` with the file's contents and a `QString` with the description the box should show. An empty `rtf` means that the file is not written. For the row "with icon and text", the present code turns `true` into the RTF on disk and later into "Self-storage office software."; the new code reads both values from the row. For "icon and text missing", `rtf` is empty, the block is skipped, and `description` is an empty string, which is what the conditional yields for `false` today. The bytes written are the same, and the file object still goes out of scope before the box is constructed, so the contents are flushed in time.

An alternative is to keep the `bool` and set a local expected string inside the block. That removes the second conditional, but a further description case would still need another branch in the body. With the contents in the row, such a case needs only a row. The one thing the new form cannot express is a file that exists but is empty, and neither present row needs that.

The four label checks have a similar problem. Apart from the version text, they repeat values that the test has already put into `settings`. I take the expected texts from `settings.makerAddress1`, `settings.makerAddress2` and `settings.makerWebAddress`, and loop over them together with the version literal. This does not make the check circular, because the box gets nothing from this local object: it has to find the values in the saved settings file. The version stays a literal, since reading it from the program's own constants would weaken the check. Because every check in the loop now shares one source line, I use `QVERIFY2` with the caption, so that a failure still says which label is missing.

In `link_data`, three rows expect a start, and each of them lists the address twice: once as input and once as the last element of `started`. Changing one without the other gives a failure that says nothing about the box. `openUrlWith` is documented to pass the address as one argument of its own, so the part that really differs between rows is what precedes the address. I rename the column to `launcher` and let it hold the program and its options only.

The body of `link` then builds the expected log once, before the loop over the two labels. If `launcher` is empty, the expected log has no entry; otherwise it has one entry, which is `launcher` followed by the address. For "quoted program with an option", the row lists three strings today. Under the new lines it lists "/opt/web browser/bin/web" and "--new-window", and the expected log becomes one entry of three strings with the row's address last. The address is still compared as a whole, so the row with shell characters would fail as before if the address were split or altered.

With the expected log in the same shape as `f.started`, the `if`/`else` after the click is no longer needed. Both outcomes are a comparison of the number of starts, followed by a comparison of the first entry. For "not a web address" the counts are 0 and 0, and `value(0)` gives an empty list on both sides. If the box did start something there, the count comparison would fail first and report the actual number. A second start in a row that expects one still fails, with 2 against 1.

I considered comparing the two lists of lists in a single `QCOMPARE`. It is shorter, but a mismatch would probably be reported only as a difference at index 0 of the outer list. Comparing the first entries as `QStringList` values keeps the report at the level of the argument that differs, as the present check does.

The row names stay as they are, including the two that mention an icon, because they appear in test output and may be used to select a single row. No new cases are needed, since the existing rows already cover both outcomes in each test. What has to hold afterwards is that each row checks exactly the same values as before, with the same file on disk and the same number of clicks.

@@ -43,13 +43,20 @@
 private slots:
     void load_data()
     {
-        QTest::addColumn<bool>("withFiles");
-        QTest::newRow("with icon and text") << true;
-        QTest::newRow("icon and text missing") << false;
+        QTest::addColumn<QByteArray>("rtf"); // contents of text/About.rtf; empty: no file
+        QTest::addColumn<QString>("description"); // the plain text the box shows for it
+        // The control word \b0 is followed by two spaces. The first space ends the control word
+        // and the second is text, so the plain text reads "office software." with a single space.
+        QTest::newRow("with icon and text")
+            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Self-storage \\b office\\b0  "
+                          "software.\\par}")
+            << u"Self-storage office software."_s;
+        QTest::newRow("icon and text missing") << QByteArray() << QString();
     }
     void load()
     {
-        QFETCH(bool, withFiles);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, description);
         // The fixture comes first because it sets the program folder that the settings and the box
         // read from.
         StartupFixture f;
@@ -58,15 +65,11 @@
         settings.makerAddress1 = QStringLiteral("12 Quay Street");
         settings.makerAddress2 = QStringLiteral("Harbourtown, HT 40112");
         QVERIFY(settings.save(f.folder.path()));
-        if (withFiles) {
+        if (!rtf.isEmpty()) {
             QDir(f.folder.path()).mkpath(QStringLiteral("text"));
-            QFile rtf(f.path(QStringLiteral("text/About.rtf")));
-            QVERIFY(rtf.open(QIODevice::WriteOnly));
-            // The control word \b0 is followed by two spaces. The first space ends the control
-            // word and the second is text, so the plain text reads "office software." with a
-            // single space.
-            rtf.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Self-storage \\b office\\b0  "
-                      "software.\\par}");
+            QFile file(f.path(QStringLiteral("text/About.rtf")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(rtf);
         }
 
         frmAboutTolvane box;
@@ -76,14 +79,15 @@
         QVERIFY(!box.windowIcon().isNull());
         // The icons are compared as 32-pixel images because QIcon itself has no equality test.
         QCOMPARE(box.windowIcon().pixmap(32).toImage(), programIcon().pixmap(32).toImage());
-        QVERIFY(label(box, QStringLiteral("Version 5.1.1")));
-        QVERIFY(label(box, QStringLiteral("12 Quay Street")));
-        QVERIFY(label(box, QStringLiteral("Harbourtown, HT 40112")));
-        QVERIFY(label(box, QStringLiteral("https://www.corvel.example")));
+        // The maker labels must show the settings exactly as they were saved above.
+        for (const QString &caption :
+             {QStringLiteral("Version 5.1.1"), settings.makerAddress1, settings.makerAddress2,
+              settings.makerWebAddress}) {
+            QVERIFY2(label(box, caption), qPrintable(caption));
+        }
         auto *text = box.findChild<QTextEdit *>();
         // Trimming means a trailing paragraph break from \par does not affect the comparison.
-        QCOMPARE(text->toPlainText().trimmed(),
-                 withFiles ? QStringLiteral("Self-storage office software.") : QString());
+        QCOMPARE(text->toPlainText().trimmed(), description);
     }
 
     void link_data()
@@ -91,22 +95,23 @@
         QTest::addColumn<QString>(
             "command"); // the registry's browser command; "<built-in>" keeps the default
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QStringList>("started"); // program, then arguments; empty: nothing
+        // The program that is started and its options, without the address that follows them;
+        // empty: nothing is started.
+        QTest::addColumn<QStringList>("launcher");
         QTest::newRow("desktop opener")
             << "/usr/bin/xdg-open"
             << "https://www.corvel.example"
-            << QStringList{u"/usr/bin/xdg-open"_s, u"https://www.corvel.example"_s};
+            << QStringList{u"/usr/bin/xdg-open"_s};
         // The quoted path keeps its space as one program name. The option follows it, and the
         // address is added as the last argument.
         QTest::newRow("quoted program with an option")
             << u"\"/opt/web browser/bin/web\" --new-window"_s << u"http://corvel.example/tolvane"_s
-            << QStringList{u"/opt/web browser/bin/web"_s, u"--new-window"_s,
-                           u"http://corvel.example/tolvane"_s};
+            << QStringList{u"/opt/web browser/bin/web"_s, u"--new-window"_s};
         // The whole address, including ';' and '$(', must reach the program as a single argument.
         QTest::newRow("shell characters stay in the one argument")
             << "/usr/bin/xdg-open"
             << "https://corvel.example/a?b=1;rm$(x)"
-            << QStringList{u"/usr/bin/xdg-open"_s, u"https://corvel.example/a?b=1;rm$(x)"_s};
+            << QStringList{u"/usr/bin/xdg-open"_s};
         // Only web addresses are opened. A file address starts nothing.
         QTest::newRow("not a web address") << "/usr/bin/xdg-open"
                                            << "file:///etc/passwd" << QStringList{};
@@ -120,7 +125,12 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, address);
-        QFETCH(QStringList, started);
+        QFETCH(QStringList, launcher);
+        // What one click must leave in the fixture's log: one process with the address as its
+        // last argument, or no entry at all.
+        QList<QStringList> started;
+        if (!launcher.isEmpty())
+            started.append(launcher + QStringList{address});
         StartupFixture f;
         InstallationSettings settings;
         settings.makerWebAddress = address;
@@ -139,13 +149,10 @@
             QLabel *link = label(box, text);
             QVERIFY2(link, qPrintable(text));
             QTest::mouseClick(link, Qt::LeftButton);
-            if (started.isEmpty()) {
-                QVERIFY(f.started.isEmpty());
-            } else {
-                // Exactly one process per click: a second start would fail here.
-                QCOMPARE(f.started.size(), 1);
-                QCOMPARE(f.started.first(), started);
-            }
+            // A second start would fail on the count. Where nothing may start, value(0) is an
+            // empty list on both sides.
+            QCOMPARE(f.started.size(), started.size());
+            QCOMPARE(f.started.value(0), started.value(0));
         }
     }
 };
